The search box on bills and orders treats whatever is typed as one literal piece of text. Someone who remembers a customer and a salesman, or a customer and part of the remark, and types both with a space between them finds nothing unless one column holds exactly that text. We want each word found in any searched column, in any order, with the date range still applied. Ideographic spaces and tabs separate words too, surrounding spaces don't count, and spaces alone act as an empty text. Single-word searches keep their condition. Very long texts must not inflate the query: from the eighth word on, the rest may stay one phrase.

SearchCondition turns the whole of terms.text into one pattern through LikeAnywhere and then asks whether any of the given columns is like that pattern. That works for a single name or number. With two pieces of information it fails, because the space between them becomes part of the pattern, so one column has to hold both pieces side by side, exactly as typed.

Take an order search with no dates and the text "天天 送货". The present lines give one group in which 客户名称, 单据编号 and 说明 are each compared with '%天天 送货%'. An order whose customer is 天天超市 and whose remark is 送货上门 satisfies none of the three comparisons, although both words are correct. The user sees an empty list, which looks as if no such order exists.

What I want is one or-group per word, with the groups and-ed together. For the same text the new lines give a group comparing the three columns with '%天天%', then " and ", then a group comparing them with '%送货%'. The order above satisfies the first group through 客户名称 and the second through 说明. Word order stops mattering, because each group looks at the full set of columns.

The alternative is to join the words with "or", but then each extra word would widen the result, and a common word would flood the list. People add a word to narrow a search. Another option is to replace the spaces with % inside the single pattern. That would still require one column to hold both words, and in the typed order, so the example above would remain unfound.

This choice also keeps the rows that a search finds today. If a column holds the whole typed text, the same column holds every word of it, so each group is true for that row. The result for a text with spaces can therefore grow but not shrink. For a text without any separator there is one word, and the condition comes out character for character as before: the date range if there is one, " and ", and one parenthesised group.

I split the wide text before LibraryText converts it. The library text is GBK, where the ideographic space is two bytes, and searching for those bytes in converted text could match the second half of one character and the first half of the next. On the wide string each separator is a single unit. The separators are the ASCII space, the tab and the ideographic space, the last because a Chinese input method easily produces it. These are also the characters that TrimmedName strips from names elsewhere in the program, so the two ideas of a blank agree.

Separators at the ends need no special step, since the loop looks for the next character that is not a separator. A text such as " 天天 " now searches for '%天天%', whereas today it searches for the name with a blank on both sides. A text of blanks alone yields no words, so only the date range remains, and without dates the condition is empty. Today it demands a blank in some column, which is hardly what anyone means. Both record builders already skip an empty condition, so this case needs nothing more from them.

The header promises that a typed text may be of any length, and splitting puts that promise at some risk. Each word costs one comparison per column, and a pasted paragraph with many hundreds of words would produce a very deep chain of "and". SQL engines usually limit the depth of an expression, and the one under this library probably does as well; exceeding the limit would fail the query, and Search turns a failure into an empty list. So I split into at most eight words. The eighth takes the rest of the text as typed, minus trailing separators.

Letting the last word take the remainder is better than dropping what follows the eighth word, because dropped words would silently stop filtering. It also preserves the argument about rows found today: a column that holds the whole text holds that remainder too. Eight is a judgement rather than a measured limit. Searches typed by hand rarely go beyond three or four words, and eight groups over four columns make a modest condition of 32 comparisons.

Quoting stays where it is. Each word goes through LikeAnywhere exactly once, which doubles the quotes in it. A word like O'Neil is therefore as safe inside its own pattern as the whole text is today. I build the or-group in a helper of its own so that the parentheses belong to it. Without them, "and" would bind tighter than "or" and the dates would restrict only the first comparison.

The result remains one raw condition rather than one record entry per word. The dates and the text already share an entry, and code that inspects the condition list probably counts on that. The column lists at the two call sites stay as they are: bills look in 业务员 as well, orders do not. A word naming a salesman thus helps a bill search but can make an order search come back empty, so I note at each call which combinations the columns allow.

Tests should pin the exact condition for one word with and without dates, to show that it has not moved, and for two words separated by each of the three separators. Further cases are a text of blanks alone with and without dates, a word containing a quote, and a text of nine words whose last group holds the eighth and ninth together. A row test is also worthwhile: a bill whose customer matches one word and whose salesman matches the other must be found, and one matching only the first word must not.

@@ -2,11 +2,16 @@
  * Builds the condition lists that pagekit queries take to find stored bills, orders and a
  * supplier's account records, and runs those queries. Each list names the columns to return, then
  * a Key on 类型 or 客户名称, then optional raw SQL conditions made from the date range and a LIKE test
- * over several columns. SearchBills and SearchOrders go through Search, which orders the rows by
+ * over several columns for each word of the search text. A row matches when every word is found,
+ * each in any of the columns. SearchBills and SearchOrders go through Search, which orders the rows by
  * number. PaymentHistory queries directly and keeps the stored order. A failed query yields an
  * empty list rather than partial rows.
  */
 #include "document_search.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data_store.h"
 #include "document_history.h"
@@ -21,23 +26,52 @@
 using pagekit::Record;
 using pagekit::Rows;
 
+// What separates the words of a search text: the ASCII space, the tab and the ideographic space.
+constexpr wchar_t kWordSeparators[] = L" \t\u3000";
+
+// The most words a text is split into, so that a long pasted text cannot make the condition grow
+// with every word in it.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a search text in the order typed; none for an empty text or one of separators alone.
+// The split is made on the wide text, where every separator is one character; in GBK the
+// ideographic space is two bytes, which may also turn up across two neighbouring characters.
+std::vector<std::wstring> SearchWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::wstring::npos) {
+    size_t end = text.find_first_of(kWordSeparators, begin);
+    // The last word allowed takes the rest as typed, without the separators at its end.
+    if (words.size() + 1 == kMaxSearchWords) end = text.find_last_not_of(kWordSeparators) + 1;
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
 // pagekit doubles any quote inside the text, and the result is wrapped in single quotes, so
 // 2014-10-01 becomes '2014-10-01' as a SQL literal.
 std::string Quoted(const std::wstring& text) { return "'" + pagekit::QuoteSqlText(LibraryText(text)) + "'"; }
 
-// The date range and, with a text, the columns that may hold it.
-std::string SearchCondition(const SearchTerms& terms, std::initializer_list<const char*> columns) {
-  // The date bounds come first; without a text they are the whole condition, which may be empty.
-  std::string condition = DateRangeCondition("单据日期", terms.start, terms.end);
-  if (terms.text.empty()) return condition;
-  const std::string pattern = pagekit::LikeAnywhere(LibraryText(terms.text));
+// One word in any of the columns, e.g. "(A like p or B like p)".
+std::string WordCondition(const std::wstring& word, std::initializer_list<const char*> columns) {
+  const std::string pattern = pagekit::LikeAnywhere(LibraryText(word));
   std::string anyColumn;
   for (const char* column : columns)
     anyColumn += (anyColumn.empty() ? "" : " or ") + std::string(column) + " like " + pattern;
-  // The parentheses keep the or-list as one term when it is and-ed with the dates.
-  anyColumn = "(" + anyColumn + ")";
-  // With no dates only the text group remains, e.g. "(A like p or B like p)".
-  return condition.empty() ? anyColumn : condition + " and " + anyColumn;
+  // The parentheses keep the or-list as one term when it is and-ed with the dates and other words.
+  return "(" + anyColumn + ")";
+}
+
+// The date range and, for each word of the text, the columns that may hold it.
+std::string SearchCondition(const SearchTerms& terms, std::initializer_list<const char*> columns) {
+  // The date bounds come first; without a word they are the whole condition, which may be empty.
+  std::string condition = DateRangeCondition("单据日期", terms.start, terms.end);
+  // Every word narrows the search. A column that holds the whole text holds each of its words, so
+  // a row that matches the text as typed always matches word by word.
+  for (const std::wstring& word : SearchWords(terms.text))
+    condition += (condition.empty() ? "" : " and ") + WordCondition(word, columns);
+  return condition;
 }
 
 Rows Search(KXPDatavane& data, const char* table, const Record& record) {
@@ -67,6 +101,7 @@
     record.push_back(Column(column));
   // The side picks the stored 类型: the purchase side filters 进货单 and any other side 销售单.
   record.push_back(Key("类型", side == pagekit::PageSide::kPurchase ? "进货单" : "销售单"));
+  // The words may fall into different columns: a party and a salesman find the bills they share.
   const std::string condition = SearchCondition(terms, {"客户名称", "业务员", "单据编号", "说明"});
   if (!condition.empty()) record.push_back(pagekit::RawCondition(condition));
   if (!terms.type.empty()) {
@@ -84,6 +119,7 @@
     record.push_back(Column(column));
   // Orders filter on 采购预定单 or 销售预定单 by side, and they have no sign condition.
   record.push_back(Key("类型", side == pagekit::PageSide::kPurchase ? "采购预定单" : "销售预定单"));
+  // As for bills, a party and a piece of the remark may be given together; 操作人 is not searched.
   const std::string condition = SearchCondition(terms, {"客户名称", "单据编号", "说明"});
   if (!condition.empty()) record.push_back(pagekit::RawCondition(condition));
   return record;
